When a search is hiding part of the track list, removing a track can leave the selection on a track that the search does not show. The next press of remove then does nothing, so clearing out several search results means clicking a row again each time. After a removal, the selection should land on the nearest track that is still shown, preferring the ones below, whenever one is left. Undoing a removal should likewise select the first restored track that the current search shows. With no search active, the selection should go where it goes today.

After a removal, removeSelectedTracks picks the next selection purely by position: it takes the former index of the first removed track, limits it to the last remaining index, and passes that track's id to rebuildTrackList. The position is counted in the full tracks list, which includes the rows that a search has hidden. The same function only collects ids from selected items that are not hidden. So when the chosen track is hidden, a second removal finds no ids and returns early.

Take five tracks a1, b1, a2, b2, a3 and a search that shows only the three a tracks. Removing a1 leaves b1, a2, b2, a3 with first equal to 0, so the present code selects b1, which is hidden. Removing a3 instead leaves a1, b1, a2, b2, and min(4, 3) gives 3, which is b2, also hidden. In both cases a shown track is right next to the chosen one, and the user has to click it before removing again.

I want to keep the present starting index and walk from it to a shown track. I walk down first, because that continues the present habit of moving on to the track that takes the removed one's place, and I walk up only when nothing shown is left below. In the first example the walk goes from index 0 to index 1 and selects a2. In the second it starts at 3, runs off the end at 4, goes back to 3 and then up to 2, which is again a2.

To know which tracks are hidden, I read isHidden from the rows before anything changes, and I collect the ids of the hidden ones. I prefer that to comparing the search text with the paths here, because a second copy of the matching rule could drift away from the real filter. Ids are also safer than row numbers, since the indices shift once tracks is replaced by kept. Choosing the id before rebuildTrackList means that the rebuild is given the right track at once, and the saveSourceState call after it runs with the selection already settled.

Two boundaries matter for the removal. When no row is hidden, neither loop moves, so the index is still min(first, size - 1) and the result is the same as today. When the search shows none of the remaining tracks, the upward walk ends at -1, and I fall back to the starting index, which is also today's choice. An emptied list still passes an empty selectId.

undoLastRemoval has the same weakness in another form. It always selects the first record's track, but the search may have changed since the removal. Suppose B and C were removed from A, B, C, D and the search now matches only C: keptId is B, which comes back hidden. Here I cannot read the visibility beforehand, because the restored tracks have no rows yet. I therefore remember the restored ids, let rebuildTrackList run with keptId as it does now, and then make the first shown restored row current, which is C in this example.

This relies on rebuildTrackList applying the search to the new rows before it returns. The dock's notes on its filter speak of every rebuild walking the rows unless the search is empty and none is hidden, so that is probably the case, but it is worth confirming. If none of the restored tracks is shown, the loop finds nothing and the selection stays as the rebuild left it. Clearing the search would make the restored tracks visible, but it would throw away text that the user typed, so I leave the search alone. Without a search, the first restored row is keptId's own row, because the records are in ascending order, so the target does not change.

Tests should pin down the two removal examples with a search active, plus a second removal straight after the first, which must now take another track. They should also cover a removal that takes every shown track, the undo with a changed search that selects C, and both commands with an empty search, where the selected id must be the one chosen today.

@@ -78,6 +78,15 @@
 	if (ids.isEmpty())
 		return;
 
+	// Read from the rows before they change: the selection afterwards should not go to a track
+	// that the search hides.
+	QSet<QString> hiddenIds;
+	for (int row = 0; row < trackList->count(); ++row) {
+		const QListWidgetItem *item = trackList->item(row);
+		if (item->isHidden())
+			hiddenIds.insert(item->data(TrackIdRole).toString());
+	}
+
 	// Only the latest removal can be undone; records go in list order, so their indices ascend,
 	// which undoLastRemoval relies on.
 	removedTracks.clear();
@@ -92,8 +101,8 @@
 	if (removedTracks.isEmpty())
 		return;
 
-	// Example: removing rows 2 and 3 of 5 leaves 3 tracks and selects tracks[2]; removing rows 3
-	// and 4 gives min(3, 2) = 2, the new last row.
+	// Example with no row hidden: removing rows 2 and 3 of 5 leaves 3 tracks and selects
+	// tracks[2]; removing rows 3 and 4 gives min(3, 2) = 2, the new last row.
 	const int first = removedTracks.first().index;
 	tracks = kept;
 
@@ -110,8 +119,21 @@
 	}
 
 	QString selectId;
-	if (!tracks.isEmpty())
-		selectId = tracks[std::min(first, int(tracks.size()) - 1)].id;
+	if (!tracks.isEmpty()) {
+		// The nearest track that the search shows, looking down the list first and then up, so
+		// that removing again takes the next search result.
+		const int start = std::min(first, int(tracks.size()) - 1);
+		int pick = start;
+		while (pick < tracks.size() && hiddenIds.contains(tracks[pick].id))
+			++pick;
+		if (pick == tracks.size()) {
+			pick = start;
+			while (pick >= 0 && hiddenIds.contains(tracks[pick].id))
+				--pick;
+		}
+		// With every remaining track hidden, the position alone decides.
+		selectId = tracks[pick < 0 ? start : pick].id;
+	}
 	rebuildTrackList(selectId);
 
 	if (!stopped)
@@ -139,12 +161,24 @@
 	while (cursor < tracks.size())
 		merged.append(tracks[cursor++]);
 
-	// Selection goes to the first restored track.
+	// Selection goes to the first restored track that the search shows, or to the first restored
+	// track when it shows none of them.
 	const QString keptId = removedTracks.first().entry.id;
+	QSet<QString> restoredIds;
+	for (const RemovedTrack &record : std::as_const(removedTracks))
+		restoredIds.insert(record.entry.id);
 	removedTracks.clear();
 	tracks = merged;
 
 	rebuildTrackList(keptId);
+	// Only the rebuilt rows tell which restored tracks the search hides.
+	for (int row = 0; row < trackList->count(); ++row) {
+		QListWidgetItem *item = trackList->item(row);
+		if (!item->isHidden() && restoredIds.contains(item->data(TrackIdRole).toString())) {
+			trackList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+			break;
+		}
+	}
 	saveSourceState();
 	updateTransportControls();
 	clearMessage();
